The option tests can pass for the wrong reason. A list that must be refused only has to give some error, and nothing shows that the rest of it is acceptable: `--snapshot-at x`, for example, comes without `--frames`. Several checks also read options out of a parse without looking at its error. Make the tests show that each list refused with unspecified wording fails because of the fault it is about, and that options are read only from understood lists. Failure messages should show the whole argument list. Keep the existing faults covered and leave the parser unchanged.

The contract under test has two halves: `ParseResult` carries an error text and the options, and the options mean something only when the error is empty. The tests respect that for the long lists, where `ASSERT_EQ(r.error, "")` comes before the field checks. In the shorter checks and in the big error loop they do not, and in both places a test can stay green while the thing it is about is broken.

The error loop is the larger problem. It parses a series of lists and expects `ParseOptions(args).error` to be nonempty, without comparing the wording. Its own comment warns that the rest of a list must be valid, or the list may fail for another reason than the one meant. Nothing enforces that warning, and some lists already appear to break it.

The clearest example is `{"--snapshot-at", "x"}`. The comment above the first test says that `--frames` and `--snapshot-at` have to stay paired, because one without the other is an error. The list has no `--frames`, so it is probably refused even if the parser accepts `x` as a time. The same holds for `end,,3` and `later`. If the check of the time value disappeared, all three would probably still pass.

The recording lists have a milder form of the same doubt. `{"--record-codec", "vp9"}` and `{"--record-size", "1440x1000"}` name no file to record to. Whether the parser objects to that is a separate question, and the test should not depend on the answer. With `--record show.mkv` in front, it no longer does.

I could compare the error wording instead, as the front-end test does with parts of the line. That would tie many cases to texts that these tests do not pin today, and I would have to take those texts from the parser. A control list is a better fit: the same arguments with an acceptable value must be understood. If the good list passes and the bad one fails, the only difference between them is the value.

So I turn the value cases into a table. Each row has the arguments that the option needs beside it, the option, one good value and the bad values. The loop first requires the good list to be understood. It then requires an error when the value is missing, and again for each bad value. For `--snapshot-at` the row supplies `--frames shots`, with `3,end` as the good value and `x`, `end,,3` and `later` as the bad ones.

With that row, `--frames shots --snapshot-at 3,end` has to give an empty error, while `--frames shots --snapshot-at x` has to give a nonempty one. Today only `--snapshot-at x` is parsed, and any error satisfies the check. For the picture size, `--record show.mkv --record-size 960x720` must pass and the same list with `1440x1000` must not. The first size is 4:3 and is already accepted by the recording test, so it is a safe control.

The table also makes the missing-value check uniform. The present loop tries it for some options, such as `--keys` and `--wav`, but not for others, such as `--heap` or `--seconds`. Every row now gets it. I also give all three port options both `xyz` and `12345`, because the first is not hexadecimal and the second does not fit in the 16 bits that `Options` stores a port in. These additions rest on the parser treating its value options alike, which is probably so.

Not every refusal is about a value. An unknown option, a stray word, `--device dac` without a port, `--device` or `--seconds` without `--play`, `--info` next to `--play`, and `--record-raw` with a size are faults of the list as a whole. For those I keep the existing test name and pair each refused list with a close one that must be understood. For instance, `--play a.mod --device dac` is refused, and adding `--dac-port 378` mends it. In the raw case I use `960x720` instead of `640x480`, because the value table shows that this size is accepted, so the size itself cannot be the cause.

The second weakness is reading `ParseOptions(...).options` directly. `ParseOptions({"--snapshot-at", "shutdown"}).options.snapshot_at_end` is checked without `--frames`, so the test probably reads a field from a refused list. If it does, the check can pass only when the flag is set before the refusal, which would be an accident of order and not a promise. The defaults, `--no-gus`, `--colors 256`, `--fullscreen` and `--scale 2` are read in the same unchecked way.

A small helper, `Understood`, fits here: it parses the list, expects an empty error and returns the options. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The long lists therefore keep their `ASSERT_EQ`, where stopping early avoids a string of meaningless field failures. The `shutdown` check gains `--frames shots`, and the `--record-raw` check gains a file, so that both are ordinary, complete command lines.

Failure labels matter more once lists share their beginnings. The module test labels a failure with `c.args[1]`, which is `a.mod` for every case that starts with `--play`, so the label does not tell those cases apart. The front-end test prints only the first two arguments. A `Line` helper that puts the whole list on one line solves both, and it removes the rule that a new case needs at least two arguments. It quotes each argument, because `--record` followed by an empty string would otherwise look like `--record` with its value missing. An empty list gets a label of its own.

The order of the tests matters for one existing comment: the module test says that `1e9` is refused in the next test. I therefore put the value table directly after it and the whole-list faults after that. The opening comment of the file also needs a sentence about the pairing, since it describes how refused lists are judged.

The front-end cases that expect an error already name a part of its text, so they need no control list; only their labels change. The parser and its header stay as they are. What remains to confirm is that each control list is really accepted. I build them from options and values that are accepted in other tests or are defaults in `Options`, such as port 0x220 for `--sb-port`.

@@ -2,9 +2,10 @@
  * Feeds argument lists to ParseOptions and checks both halves of the ParseResult: an error text
  * that is empty when the list was understood, and the options filled in from it. Lists that should
  * work are checked field by field, those that should not for a nonempty error or for a part of its
- * words. A final test hands Options to MismatchedOption together with a front-end, the question
- * that parsing leaves open while the front-end is still kAuto. The tests share no state, so they
- * can run alone and in any order.
+ * words. A list that only has to give some error is paired with a close one that is understood, so
+ * that the rest of it is known to be sound. A final test hands Options to MismatchedOption together
+ * with a front-end, the question that parsing leaves open while the front-end is still kAuto. The
+ * tests share no state, so they can run alone and in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 
 namespace vurmat::host {
 namespace {
+
+// The arguments on one line, to label a failure. The quotes keep an empty argument visible.
+std::string Line(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
+// The arguments of args followed by those of more.
+std::vector<std::string> Joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Parses a list that has to be understood and returns its options. Taking them straight from
+// ParseOptions would hide an error, since some fields may be filled in before the list is refused.
+Options Understood(const std::vector<std::string>& args) {
+  const ParseResult r = ParseOptions(args);
+  EXPECT_EQ(r.error, "") << Line(args);
+  return r.options;
+}
+
+// Parses a list that has to give some error, whatever its wording.
+void ExpectRefused(const std::vector<std::string>& args) {
+  EXPECT_NE(ParseOptions(args).error, "") << Line(args);
+}
 
 // --frames and --snapshot-at have to stay paired in this list, because one without the other is an
 // error.
@@ -30,13 +59,13 @@
   EXPECT_EQ(r.options.snapshot_times_s, (std::vector<double>{1.5, 20}));
   EXPECT_EQ(r.options.dac_dump_path, "bytes.raw");
   // The colour choice is kept as text, not turned into a number.
-  EXPECT_EQ(ParseOptions({"--terminal", "--colors", "256"}).options.colors, "256");
+  EXPECT_EQ(Understood({"--terminal", "--colors", "256"}).colors, "256");
 }
 
 TEST(Options, SoundCards) {
   // An empty command line gives a GUS and an SB, while the DAC has to be asked for. An absent card
   // is an empty optional, not port 0.
-  const Options defaults = ParseOptions({}).options;
+  const Options defaults = Understood({});
   EXPECT_EQ(defaults.gus_port, 0x240);
   EXPECT_EQ(defaults.sb_port, 0x220);
   EXPECT_EQ(defaults.dac_port, std::nullopt);
@@ -51,11 +80,11 @@
   EXPECT_EQ(r.options.sb_port, std::nullopt);
   EXPECT_EQ(r.options.dac_port, 0x378);
   EXPECT_TRUE(r.options.sb_filter);
-  EXPECT_EQ(ParseOptions({"--no-gus"}).options.gus_port, std::nullopt);
+  EXPECT_EQ(Understood({"--no-gus"}).gus_port, std::nullopt);
 }
 
 TEST(Options, Recording) {
-  const Options defaults = ParseOptions({}).options;
+  const Options defaults = Understood({});
   EXPECT_EQ(defaults.record.path, "");
   EXPECT_EQ(defaults.record.video, record::VideoCodec::kFfv1);
   EXPECT_EQ(defaults.record.audio, record::AudioCodec::kFlac);
@@ -78,9 +107,9 @@
   // snapshot_at_end instead.
   EXPECT_EQ(r.options.snapshot_times_s, (std::vector<double>{3}));
   EXPECT_TRUE(r.options.snapshot_at_end);
-  EXPECT_TRUE(ParseOptions({"--snapshot-at", "shutdown"}).options.snapshot_at_end);
+  EXPECT_TRUE(Understood({"--frames", "shots", "--snapshot-at", "shutdown"}).snapshot_at_end);
   // --record-raw is given without a size here, because the two together are refused further down.
-  EXPECT_TRUE(ParseOptions({"--record-raw"}).options.record.raw);
+  EXPECT_TRUE(Understood({"--record", "show.mkv", "--record-raw"}).record.raw);
 }
 
 TEST(Options, ModulePlayerAndWav) {
@@ -106,8 +135,7 @@
                              PlayDevice::kGus,
                              86400}}) {
     const ParseResult r = ParseOptions(c.args);
-    // args[1] labels a failure, so a new case needs at least two arguments.
-    ASSERT_EQ(r.error, "") << c.args[1];
+    ASSERT_EQ(r.error, "") << Line(c.args);
     EXPECT_EQ(r.options.play_path, "a.mod");
     EXPECT_EQ(r.options.device, c.device);
     EXPECT_EQ(r.options.play_seconds, c.seconds);
@@ -121,53 +149,76 @@
   EXPECT_EQ(info.options.info_path, "b.mod");
 }
 
+TEST(Options, ErrorsForMissingOrBadValues) {
+  // Each option here takes a value. The list of base, option and good value must be understood. The
+  // same list must give some error when the value is missing or is one of the bad ones, so that
+  // only the value can be the reason. The wording of the error is not compared.
+  struct Case {
+    std::vector<std::string> base;  // what the option needs beside it
+    std::string option;
+    std::string good;
+    std::vector<std::string> bad;  // empty: only the missing value is tried
+  };
+  const std::vector<std::string> play = {"--play", "a.mod"};
+  const std::vector<std::string> record = {"--record", "show.mkv"};
+  // Some bad values are near misses: 12345 is good hexadecimal but does not fit in 16 bits, 2s
+  // starts with a good number, and 32x24 is 4:3 yet refused, as is 1440x1000, which is not 4:3.
+  const std::vector<Case> cases = {
+      {{}, "--keys", "0", {"<Nope>"}},
+      {{}, "--scale", "2", {"0"}},
+      {{}, "--heap", "400000", {"lots"}},
+      {{}, "--clock", "1999-12-31 23:59:58", {"1970-01-01 00:00:00"}},
+      {{}, "--trace-io", "io.txt", {}},
+      {{"--frames", "shots"}, "--snapshot-at", "3,end", {"x", "end,,3", "later"}},
+      {{"--snapshot-at", "1.5,20"}, "--frames", "shots", {}},
+      {{}, "--gus-port", "260", {"xyz", "12345"}},
+      {{}, "--sb-port", "220", {"xyz", "12345"}},
+      {{}, "--dac-port", "378", {"xyz", "12345"}},
+      {{}, "--gus-memory", "512", {"300", "2048"}},
+      {{}, "--dac-dump", "bytes.raw", {}},
+      {{}, "--wav", "show.wav", {}},
+      {{}, "--play", "a.mod", {}},
+      {{}, "--info", "b.mod", {}},
+      {play, "--device", "sb", {"awe"}},
+      {play, "--seconds", "2.5", {"0", "-1", "1e9", "2s"}},
+      {{}, "--record", "show.mkv", {""}},
+      {record, "--record-codec", "h264", {"vp9"}},
+      {record, "--record-audio", "pcm", {"mp3"}},
+      {record, "--record-size", "960x720", {"1440x1000", "641x481", "32x24", "1440"}},
+      {{}, "--colors", "16", {"8", "24"}},
+  };
+  for (const Case& c : cases) {
+    Understood(Joined(c.base, {c.option, c.good}));
+    ExpectRefused(Joined(c.base, {c.option}));
+    for (const std::string& value : c.bad) ExpectRefused(Joined(c.base, {c.option, value}));
+  }
+}
+
 TEST(Options, ErrorsForUnknownOrBadOptions) {
-  // Each list is parsed by itself and must give some error; the wording is not compared, so keep
-  // the rest of a new list valid or it may fail for another reason than the one meant. Some are
-  // near misses: 12345 is good hexadecimal but does not fit in 16 bits, 2s starts with a good
-  // number, and 32x24 is 4:3 yet refused, as is 1440x1000, which is not 4:3.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--bogus"},
-                                             {"--keys"},
-                                             {"--keys", "<Nope>"},
-                                             {"--scale", "0"},
-                                             {"--heap", "lots"},
-                                             {"--clock", "1970-01-01 00:00:00"},
-                                             {"--snapshot-at", "x"},
-                                             {"extra"},
-                                             {"--gus-port", "xyz"},
-                                             {"--sb-port", "12345"},
-                                             {"--gus-memory", "300"},
-                                             {"--gus-memory", "2048"},
-                                             {"--dac-port"},
-                                             {"--dac-dump"},
-                                             {"--wav"},
-                                             {"--play"},
-                                             {"--info"},
-                                             {"--play", "a", "--device", "awe"},
-                                             {"--play", "a", "--seconds", "0"},
-                                             {"--play", "a", "--seconds", "-1"},
-                                             {"--play", "a", "--seconds", "1e9"},
-                                             {"--play", "a", "--seconds", "2s"},
-                                             {"--play", "a", "--device", "dac"},
-                                             {"--device", "sb"},
-                                             {"--seconds", "5"},
-                                             {"--play", "a", "--info", "b"},
-                                             {"--record"},
-                                             {"--record", ""},
-                                             {"--record-codec", "vp9"},
-                                             {"--record-audio", "mp3"},
-                                             {"--record-size", "1440x1000"},
-                                             {"--record-size", "641x481"},
-                                             {"--record-size", "32x24"},
-                                             {"--record-size", "1440"},
-                                             {"--record-raw", "--record-size", "640x480"},
-                                             {"--snapshot-at", "end,,3"},
-                                             {"--snapshot-at", "later"},
-                                             {"--colors"},
-                                             {"--colors", "8"},
-                                             {"--colors", "24"}})
-    EXPECT_NE(ParseOptions(args).error, "") << args[0];
+  // Here the list as a whole is at fault, not a value in it. Each refused list stands beside a
+  // close one without the fault, which must be understood.
+  struct Case {
+    std::vector<std::string> refused;
+    std::vector<std::string> understood;
+  };
+  const std::vector<Case> cases = {
+      {{"--bogus"}, {}},
+      {{"extra"}, {}},
+      {{"--keys", "0", "extra"}, {"--keys", "0"}},
+      // The dac device has no port of its own to fall back on.
+      {{"--play", "a.mod", "--device", "dac"},
+       {"--play", "a.mod", "--device", "dac", "--dac-port", "378"}},
+      {{"--device", "sb"}, {"--device", "sb", "--play", "a.mod"}},
+      {{"--seconds", "5"}, {"--seconds", "5", "--play", "a.mod"}},
+      {{"--play", "a.mod", "--info", "b.mod"}, {"--info", "b.mod"}},
+      // The size is one that the test above accepts, so only --record-raw can be in its way.
+      {{"--record", "show.mkv", "--record-raw", "--record-size", "960x720"},
+       {"--record", "show.mkv", "--record-raw"}},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(c.refused);
+    Understood(c.understood);
+  }
 }
 
 // One front-end at a time, and only options that it uses; the errors name both options.
@@ -210,26 +261,25 @@
     // The empty text needs its own branch: find("") returns 0 for whatever string it searches, so
     // the check below would pass even when the list was refused.
     if (c.error.empty())
-      EXPECT_EQ(r.error, "") << c.args[0] << ' ' << c.args[1];
+      EXPECT_EQ(r.error, "") << Line(c.args);
     else
-      EXPECT_NE(r.error.find(c.error), std::string::npos)
-          << c.args[0] << ' ' << c.args[1] << ": " << r.error;
+      EXPECT_NE(r.error.find(c.error), std::string::npos) << Line(c.args) << ": " << r.error;
   }
   // --fullscreen settles the front-end by itself. --scale does not, which is why it may turn out
   // unused later, as the next test shows.
-  EXPECT_EQ(ParseOptions({"--fullscreen"}).options.front_end, FrontEnd::kWindow);
-  EXPECT_EQ(ParseOptions({"--scale", "2"}).options.front_end, FrontEnd::kAuto);
+  EXPECT_EQ(Understood({"--fullscreen"}).front_end, FrontEnd::kWindow);
+  EXPECT_EQ(Understood({"--scale", "2"}).front_end, FrontEnd::kAuto);
 }
 
 // What the front-end chosen for a run without --window, --terminal or --headless leaves unused.
 TEST(Options, OptionsAFrontEndDoesNotUse) {
   // front_end is still kAuto in these options, so the front-end that a run ends up with is passed
   // as an argument of its own.
-  const Options scaled = ParseOptions({"--scale", "2"}).options;
+  const Options scaled = Understood({"--scale", "2"});
   // An empty option name is the answer when nothing is left unused.
   EXPECT_EQ(MismatchedOption(scaled, FrontEnd::kWindow).option, "");
   EXPECT_EQ(MismatchedOption(scaled, FrontEnd::kTerminal).option, "--scale");
-  const Options coloured = ParseOptions({"--colors", "16"}).options;
+  const Options coloured = Understood({"--colors", "16"});
   EXPECT_EQ(MismatchedOption(coloured, FrontEnd::kTerminal).option, "");
   EXPECT_EQ(MismatchedOption(coloured, FrontEnd::kWindow).option, "--colors");
   // These options are filled in by hand, not parsed. snapshot_given is a field apart from the list
